A news request for a locale that has no news file is answered with 404, even when news in a closely related or common language is there. Players of a regional locale then see no news at all, and a client can only work through other locales with one request after another. Let a news request name locales to fall back on by giving the query parameter `fallback` up to four times, as in `/v1/news/de-AT/pc?fallback=de&fallback=en`. They count in the given order, and only when the news before them is not found. Requests without the parameter keep their answers.

The news route answers for exactly one locale. Once `parts[1]` and `parts[2]` pass `PlainSegment`, it calls `File` with `parts[1] + "/" + parts[2] + ".json"` and returns whatever comes back. Nothing else can happen for that request, so a locale without a file is a dead end, even if the folder of a neighbouring locale holds a perfectly good file for the same platform.

The client also has no way to say more. `Answer` takes everything before the first `?` as the path and throws the rest away, and the comment there says that the query part chooses nothing. So the need is twofold: the request has to be able to carry a preference, and the news route has to act on it.

I considered having the service derive the fallback itself, for example by cutting `de-AT` at the dash to get `de`. That would turn some of today's 404 answers into 200 for clients that never asked for it. It would also build a guess about locale names into the route: the separator may be a dash or an underscore, and the common last resort is a matter of deployment. Letting the request name its fallbacks leaves the choice with the client and keeps every request without the parameter as it is.

The next question is how to write several locales in one query. A comma-separated list is shorter, but many URL libraries escape a comma as `%2C`, so the service would have to decode escapes before it could cut the list. Repeating the parameter avoids this. The header describes the names that may pick files as plain name segments, and the letters, digits, `-`, `_` and `.` that make up such a name need no escaping in a query. `ValuesOf` can therefore take the values as they stand, and I say so in its comment.

To cut the query at `&` I need what `Split` already does for the path at `/`. Instead of writing a second loop, I give `Split` a `separator` argument and rename its `path` and `slash` to `text` and `found`, because it no longer handles paths alone. The loop keeps its `<=` bound, so a trailing separator still yields an empty last part, and the path call passes `'/'`. For the query, an empty part is harmless, since it does not begin with `fallback=`.

`ValuesOf` compares the beginning of each part with the name plus `=`. A parameter such as `fallbacks=de` does not match, and neither does a bare `fallback` without a value. The comparison is case-sensitive, like the route names. Unknown parameters are passed over, so a client that already sends something else in the query for its own reasons is not disturbed.

`LocalesToTry` then builds the ordered list. It always starts with the locale from the path, which has passed `PlainSegment` by then, and adds the fallbacks behind it. Each fallback goes through `PlainSegment` too, because these names come from the request and go into a file name just as the path segments do. The header promises that names from the request pick files only through such a check, and the new source of names has to keep that promise.

A fallback that is not plain is skipped, not answered with an error. The route already treats an odd name in the path as something that is not found, and a fallback that names nothing usable amounts to the same thing. A 400 would also have to be decided before the first lookup, so a request whose own locale has news would fail over a parameter it did not need. Skipping means that a bad fallback can never make an answer worse than it is without the parameter.

The list needs a bound, because every entry can cost a lookup on disk. `kMostFallbacks` is 4, and the loop stops once `locales.size()` is greater than that, which means the path's locale plus four others. Repeated names are dropped with `std::find`, which needs `<algorithm>`, and neither they nor the skipped names use up the four places. Four is a judgement, but a region, its language and one or two common languages fit into it.

The loop in the news route moves on only after a 404. I rely on `File` answering 404 when the requested file is missing. The header says that news answers 503 while the `.updating` marker is there, and 500 for a path that is not a regular file. Both of those must stand. If a 503 led on to the next locale, a deployment halfway through could hand out news in another language as though the right one did not exist, and skipping a 500 would hide a broken deployment. When every locale is missing, the last 404 goes out.

Take a news folder that holds only `en/pc.json` and the target `/v1/news/de-AT/pc?fallback=de&fallback=en`. Today the path becomes `/v1/news/de-AT/pc`, `File` is asked for `de-AT/pc.json`, and the answer is a 404. With the change, `query` is `fallback=de&fallback=en` and the list is `de-AT`, `de`, `en`. The first two lookups give 404, and the third returns the content of `en/pc.json` with status 200.

For a less tidy query, take `fallback=de%2DAT&x=1&fallback=en&fallback=en` on the same path. `ValuesOf` returns `de%2DAT`, `en` and `en`. The first is not a plain segment, the second is added and the third is a repeat, so the list is `de-AT`, `en`. Without a query, `query` is empty, `Split` gives one empty part, and the list holds `de-AT` alone, which is the single lookup made today.

Some things stay outside this. The signature of `Answer` does not change, and `PlatformService` already passes the whole `target`, so the query arrives without any work there. `WebAnswer` carries a status, a content type and a body, so the answer does not say which locale supplied the news; a client that cares has to read that from the news itself. The version route, the picture route and the event route still ignore the query. The comments that say the query is dropped and chooses nothing would become false, so I reword them along with the code.

Tests should pin the order first: with files for two fallbacks, the one named first wins, and the path's own file wins over both. They should also check that a fifth distinct fallback is not tried, that a fallback which is not a plain name is skipped while a later good one still answers, and that the marker file gives 503 even when fallbacks are named. A request without the parameter for a missing locale should still give 404, and so should one whose path locale is not a plain name, whatever its query says.

@@ -1,14 +1,17 @@
 /*
  * Answers the service's HTTP paths under /v1/: the version, news files read from mNewsDir, and
- * posted events. Answer drops the query, splits the path and matches the number and names of its
+ * posted events. Answer cuts off the query, splits the path and matches the number and names of its
  * parts; news paths go on to File once their segments pass PlainSegment, and what matches nothing
- * is a 404. An accepted event is handed back through `event` for the caller to keep, as nothing is
- * stored here.
+ * is a 404. The query picks no route, but a news request may name locales in it to fall back on,
+ * "/v1/news/de-AT/pc?fallback=de&fallback=en": they are tried in that order, and only while the
+ * answer so far is a 404. An accepted event is handed back through `event` for the caller to keep,
+ * as nothing is stored here.
  */
 #include "platformd/service/WebRoutes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr size_t kMostFileBytes = 8 * 1024 * 1024;
+// A news request may name this many fallback locales. Any more are left out, so that the lookups
+// one request can cause stay few.
+constexpr size_t kMostFallbacks = 4;
+// The query parameter that names a fallback locale; given again, it names the next one.
+constexpr const char* kFallbackParameter = "fallback";
 
 WebAnswer Plain(int status, const std::string& text) {
     return {status, "application/json", nlohmann::json{{"error", text}}.dump()};
@@ -40,19 +48,20 @@
     return true;
 }
 
-std::vector<std::string> Split(const std::string& path) {
+// Cuts `text` at every `separator`: a path at '/', a query at '&'.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     // The `<=` keeps an empty last part: "version/" gives "version" and "", so it does not match
-    // the one-part route. An empty path gives one empty part.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
-        if (slash == std::string::npos) {
+    // the one-part route. An empty text gives one empty part.
+    while (start <= text.size()) {
+        const size_t found = text.find(separator, start);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        parts.push_back(text.substr(start, end - start));
+        if (found == std::string::npos) {
             break;
         }
-        start = slash + 1;
+        start = found + 1;
     }
     return parts;
 }
@@ -71,6 +80,42 @@
     return "application/octet-stream";
 }
 
+// The values that `query` gives the parameter `name`, in the order they come. They are taken as
+// they stand: '%' escapes are not undone, since the characters of a plain segment need none.
+std::vector<std::string> ValuesOf(const std::string& query, const std::string& name) {
+    const std::string beginning = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& part : Split(query, '&')) {
+        if (part.compare(0, beginning.size(), beginning) == 0) {
+            values.push_back(part.substr(beginning.size()));
+        }
+    }
+    return values;
+}
+
+// The locales whose news may answer a request, the preferred one first: `asked`, which comes from
+// the path and is already checked, then the fallbacks that the query names.
+std::vector<std::string> LocalesToTry(const std::string& asked, const std::string& query) {
+    std::vector<std::string> locales{asked};
+    for (const std::string& locale : ValuesOf(query, kFallbackParameter)) {
+        // `asked` is in the list too, so "greater than" leaves room for kMostFallbacks others.
+        if (locales.size() > kMostFallbacks) {
+            break;
+        }
+        // These names pick files just as path segments do. One that is not plain has no news, and
+        // is passed over like any other locale without news.
+        if (!PlainSegment(locale)) {
+            continue;
+        }
+        // A second lookup of the same locale would find nothing new.
+        if (std::find(locales.begin(), locales.end(), locale) != locales.end()) {
+            continue;
+        }
+        locales.push_back(locale);
+    }
+    return locales;
+}
+
 }  // namespace
 
 WebAnswer WebRoutes::File(const std::string& relative, const char* contentType) const {
@@ -116,13 +161,15 @@
     // Cleared first, so that a non-empty `event` afterwards means one was accepted; even an empty
     // object is written as "{}".
     event->clear();
-    // The query part chooses nothing here.
-    const std::string path = target.substr(0, target.find('?'));
+    // The query part picks no route; only the news route reads it, for its fallback locales.
+    const size_t question = target.find('?');
+    const std::string path = target.substr(0, question);
+    const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
     const std::string prefix = "/v1/";
     if (path.compare(0, prefix.size(), prefix) != 0) {
         return Plain(404, "not found");
     }
-    const std::vector<std::string> parts = Split(path.substr(prefix.size()));
+    const std::vector<std::string> parts = Split(path.substr(prefix.size()), '/');
     if (parts.size() == 1 && parts[0] == "version") {
         if (method != "GET" && method != "HEAD") {
             return Plain(405, "method not allowed");
@@ -136,8 +183,18 @@
         if (!PlainSegment(parts[1]) || !PlainSegment(parts[2])) {
             return Plain(404, "not found");
         }
-        // The extension is added here, so the request names the item without it.
-        return File(parts[1] + "/" + parts[2] + ".json", "application/json");
+        // The list always holds the locale of the path, so `answer` is set at least once.
+        WebAnswer answer;
+        for (const std::string& locale : LocalesToTry(parts[1], query)) {
+            // The extension is added here, so the request names the item without it.
+            answer = File(locale + "/" + parts[2] + ".json", "application/json");
+            // Only missing news leads on to the next locale. A 503 or a 500 stands, so that
+            // another locale's news never hides a replacement under way or a broken file.
+            if (answer.status != 404) {
+                break;
+            }
+        }
+        return answer;
     }
     if (parts.size() >= 2 && parts[0] == "newsfeed") {
         if (method != "GET" && method != "HEAD") {
